Invalidating a node is not safe when memory runs out part-way. The nodes already walked stay marked as being invalidated, so later invalidations skip them and their cached values can go stale. Some caches on the way are already dropped, which hides the nodes behind them from a second attempt. An invalidation that fails should leave no marks, and repeating it should reach everything it would have reached the first time. Invalidating a node's dependents should also count as one invalidation under one hold of the value lock, so nodes that several dependents share are walked once. Which caches a successful invalidation drops must not change.

The walk in invalidate() uses m_invalidating for two purposes. It keeps a cyclic chain of pValue links and dependents from running forever, and it is the test at the top of the function that makes the call return at once. The marks are cleared only by the loop at the very end. Between setting the first mark and that loop there are several push_back calls on pending and walked, and each of them can throw std::bad_alloc. If one does, the clearing loop never runs and the marks stay at 1.

A mark left behind does lasting damage. The next invalidate() on that node sees m_invalidating set and returns before it even drops the node's own cache, and any other walk that pops the node skips it. If the node caches, it can then keep answering with an old value. There is also an ordering detail: the present loop sets the mark before walked.push_back(node), so cleaning up from walked alone would miss a node whose push_back is the one that fails.

Clearing the marks is necessary but not enough. The loop calls drop(node) as it goes, and a dependent is followed only while its m_cacheValid is true. Take A with dependent B, where B has dependents C and D, and all caches are valid. A is walked, then B is walked and dropped, then D goes into pending, and pushing C has to grow pending and throws. A and B stay marked, so a second A.invalidate() returns immediately. Even with the marks cleared, the second walk would find B invalid, not follow it, and leave C and D valid.

So I separate finding nodes from dropping them. The loop only collects into walked and marks, and the caches are dropped after the loop, where nothing allocates. In the same example the failure now leaves A dropped, B, C and D still valid and no marks set. Repeating A.invalidate() starts from A, finds B valid, follows it to C and D, and drops all of them. The starting node is still dropped up front, as today. That is harmless for a repeat, because a walk follows its starting node whatever the state of its cache.

Because walked nodes keep a valid cache until the loop has finished, the validity test alone no longer filters out dependents that were already handled. I therefore add !n->m_invalidating to the condition. Without it the result would still be right, since the mark is tested again after the pop, but pending would collect useless entries on cyclic maps. The set of nodes reached on success is unchanged: dependents with a valid cache are followed, dependents with an invalid one are not, and pValue is always followed.

The cleanup belongs in a destructor, so it runs on the normal path and on the exception path alike. ValueScope already works this way for the lock and the depth counter, and I follow its pattern of an outermost scope with nested ones inside it. A try/catch around the loop would fix the marks as well, but it would not help with the second half of the problem, which is invalidateDependents().

That function calls invalidate() once per dependent, and each call takes its own ValueScope and, if the dependent has dependents or a pValue node of its own, builds its own vectors. If A has dependents D1 and D2 and both have pValue P, today's walks visit D1, P, D2 and P again, along with P's own pValue chain a second time. With one shared walk the marks survive from D1 to D2, so the visits are D1, P and D2. Skipping P is safe because its walk has already finished and its cache has been dropped, and the value lock held over the whole loop keeps other threads' value reads from filling it again in between.

A nested invalidate() needs to know that an outer invalidation is open. Passing the walk as a parameter would mean changing the declaration in the header, so the outermost object registers itself in a static pointer that is only touched while the value lock is held. Each nested call remembers the size of the shared list when it starts and drops only what it added itself, so earlier nodes are not gone over again for every dependent. The mark is a private member of the node, so the member functions hand the helper a small captureless lambda that resets it. The destruction order also matters: the walk is declared after the ValueScope, so the marks are cleared before the lock is released.

The cheap paths stay cheap. A node without dependents and without a pValue node still returns before any walk object or vector exists. The shared vector allocates nothing until the first node is added, so a set of simple dependents costs no heap memory. A node with no dependents returns from invalidateDependents() without taking the lock, which matches today, when its loop has nothing to do. The rule that only a valid cache is written is kept too, because the drop lambda is unchanged.

Tests should pin down a few things. A failing allocation during a walk, injected at each allocation in turn, should be followed by a second invalidate() that leaves the whole chain invalid. A cycle through dependents and pValue should still end and allow a further invalidation afterwards. Two dependents sharing one pValue node should both be invalid, along with that node, after invalidateDependents(). Finally, a dependent whose cache is already invalid should still not be followed by a walk that starts further up, since that is existing behaviour I do not want to change by accident.

@@ -2,12 +2,53 @@
 // in GenicamNodeCache.h), and invalidation of a node, its value node and its dependents.
 #include "tlconsumer/genicam/GenicamNodeCache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "tlconsumer/genicam/GenicamNode.h"
 #include "tlconsumer/genicam/GenicamNodeInternal.h"
 
 using namespace GenicamNodeDetail;
+
+namespace
+{
+
+// One invalidation, under the value lock: the nodes it has walked, each marked. One opened
+// inside another joins it, so that together they walk each node once; the end of the
+// outermost one clears the marks, also when a walk runs out of memory.
+class InvalidationWalk
+{
+public:
+    using Unmark = void (*)(CGenicamNode*);
+
+    explicit InvalidationWalk(Unmark unmark) : m_unmark(unmark), m_outermost(!s_open)
+    {
+        if (m_outermost)
+            s_open = this;
+    }
+    ~InvalidationWalk()
+    {
+        if (!m_outermost)
+            return;
+        for (CGenicamNode* node : m_walked)
+            m_unmark(node);
+        s_open = nullptr;
+    }
+    InvalidationWalk(const InvalidationWalk&) = delete;
+    InvalidationWalk& operator=(const InvalidationWalk&) = delete;
+
+    // The nodes walked so far; a node is added before it is marked.
+    std::vector<CGenicamNode*>& nodes() { return s_open->m_walked; }
+
+private:
+    inline static InvalidationWalk* s_open = nullptr; // the outermost one
+
+    const Unmark m_unmark;
+    const bool m_outermost;
+    std::vector<CGenicamNode*> m_walked;
+};
+
+} // namespace
 
 // IntReg and MaskedIntReg.
 const char* CGenicamNode::writeRegisterValue(int64_t value)
@@ -43,8 +84,9 @@
 void CGenicamNode::invalidate()
 {
     ValueScope scope;
-    // A node already being invalidated is skipped: pValue and dependent chains may lead back
-    // to it. The walk keeps its pending nodes on the heap (descriptions set the depth).
+    // A node the invalidation under way has walked is skipped: pValue and dependent chains may
+    // lead back to it, and several dependents may share it. The walk keeps its pending nodes
+    // on the heap (descriptions set the depth).
     if (m_invalidating)
         return;
     // Only a valid cache is written: deliveries copy the nodes of the chunk ports (never
@@ -57,32 +99,40 @@
     drop(this);
     if (m_dependents.empty() && !link(NodeLinkId::pValue).node)
         return;
+    InvalidationWalk walk([](CGenicamNode* node) { node->m_invalidating = 0; });
+    std::vector<CGenicamNode*>& walked = walk.nodes();
+    const size_t first = walked.size();
     std::vector<CGenicamNode*> pending{this};
-    std::vector<CGenicamNode*> walked;
     while (!pending.empty())
     {
         CGenicamNode* node = pending.back();
         pending.pop_back();
         if (node->m_invalidating)
             continue;
+        walked.push_back(node);
         node->m_invalidating = 1;
-        walked.push_back(node);
-        drop(node);
         for (auto e = node->m_dependents.rbegin(); e != node->m_dependents.rend(); ++e)
         {
             CGenicamNode* n = e->second.node;
-            if (n && n->m_cacheValid)
+            if (n && n->m_cacheValid && !n->m_invalidating)
                 pending.push_back(n);
         }
         if (CGenicamNode* n = node->link(NodeLinkId::pValue).node)
             pending.push_back(n);
     }
-    for (CGenicamNode* node : walked)
-        node->m_invalidating = 0;
+    // The caches reached are dropped only now: a dependent with an invalid cache is not
+    // followed, so a walk that failed half-way could not be repeated past it.
+    for (size_t i = first; i < walked.size(); ++i)
+        drop(walked[i]);
 }
 
 void CGenicamNode::invalidateDependents()
 {
+    if (m_dependents.empty())
+        return;
+    // One invalidation for all of them: what they share is walked once.
+    ValueScope scope;
+    InvalidationWalk walk([](CGenicamNode* node) { node->m_invalidating = 0; });
     for (auto& e : m_dependents)
         if (CGenicamNode* n = e.second.node)
             n->invalidate();
